The form body tests repeat values that carry no information for the case at hand. Nine of the ten url-encoded cases spell out the same "UTF-8" charset, which hides the one legacy case where the charset matters. The multipart test writes its boundary out five times and its binary file content twice, so the copies must be kept in step by hand. Make a url-encoded case name its charset only when it differs from UTF-8, and state the multipart boundary and file bytes once. Inputs and expected bodies must stay exactly as they are.

The url-encoded table has ten cases, and each is written as entries, charset, expected body. Nine of them pass "UTF-8", and one passes "windows-1252". Because the charset sits in the middle of every initializer, a reader has to look past it to pair an input with its result, and the single case where the charset changes the outcome looks like all the others.

The multipart test has a different form of the same problem. The boundary is spelled once in the Content-Type value and four more times in the expected body, there with two extra leading dashes. Those dashes are the delimiter prefix, but they run straight into the four dashes that belong to the boundary, so telling the two apart means counting characters. The four file bytes are also built twice, once for the upload entry and once for the expectation, each time with an explicit length of 4 because of the leading NUL.

For the table I give `charset` a default member initializer of "UTF-8" and move it behind `expected`. The order matters, since aggregate initialization can only leave out trailing members. `FormEntry` already combines a default member initializer with brace initialization in the program, so this asks nothing new of the language version. I considered a second test for the legacy charset with the table fixed to UTF-8, but that would duplicate the loop and the assertion for the sake of one row.

The move has one trap: `charset` and `expected` are both `std::string`, so a row left in the old order would still compile. It would then name its expected body as the charset and expect the text "UTF-8". I therefore have to convert all the rows together, including the legacy one, which now ends with "windows-1252". The loop probably reads the members by name, as its `c` variable suggests, so it should not depend on their order, but that is worth checking.

Take the row for the entry `q` with the value `a b+c&d=e/f`. Today it lists "UTF-8" and then `q=a+b%2Bc%26d%3De%2Ff`. Afterwards it lists only the expected text, and `charset` still holds "UTF-8" through the default. The legacy row keeps its input bytes, its expected `name=%E9%80%26%2320013%3B` and its explicit charset, which now stands out because no other row has one. The row without entries becomes an empty list followed by an empty expected string, and its charset is again the default.

In the multipart test I introduce `boundary` and `bytes` before the call and build the Content-Type from `boundary`. The expectation uses a `delimiter` made of "--" and `boundary`, which says in code what the comment above it already says in words. With `boundary` equal to `----WebKitFormBoundaryXyZ`, `delimiter` is `------WebKitFormBoundaryXyZ`, exactly the text now written out four times. The last use appends "--" and CR LF, so the closing line is also the same as today.

I do not want to go further and assemble the parts through a helper that takes a name, a file name and content. Such a helper would mirror the serializer's own logic, and a mistake could then be shared by both sides. The Content-Disposition and Content-Type lines therefore stay as literals, and only the delimiter and the file bytes become variables. Keeping `bytes` as a `std::string` with its length of 4 is essential, because constructing it from a plain literal would stop at the leading NUL and make the upload empty on both sides of the comparison.

What the tests pin down does not change. Each url-encoded row still compares the same entries in the same charset with the same body, and the multipart assertion still compares one complete string, CR LF sequences included. Adjacent string literals are joined before `+` is applied, so mixing `delimiter` with runs of literals gives the same concatenation, provided that a `+` stands on both sides of every variable in the middle of the expression. The empty file part needs the most care there, because its headers are followed directly by the CR LF that ends its empty content.

@@ -29,33 +29,31 @@
 TEST(FormBodyTest, SerialisesUrlEncodedBodiesAsTheEngineSendsThem) {
   struct Case {
     std::vector<FormEntry> entries;
-    std::string charset;
     std::string expected;
+    std::string charset = "UTF-8";
   };
   // A space becomes '+', while +, &, = and / are percent-encoded; *-._ stay as they are but ~ is
   // encoded. Each line-break form becomes %0D%0A. In the legacy case, a character the charset
   // lacks is sent as a decimal character reference, itself percent-encoded. No entries give an
   // empty body, and an empty name and value give "=".
   const Case cases[] = {
-      {{Text("user", "ann"), Text("pass", "s3cret")}, "UTF-8",
-       "user=ann&pass=s3cret"},
-      {{Text("q", "a b+c&d=e/f")}, "UTF-8", "q=a+b%2Bc%26d%3De%2Ff"},
-      {{Text("keep", "*-._~")}, "UTF-8", "keep=*-._%7E"},
+      {{Text("user", "ann"), Text("pass", "s3cret")}, "user=ann&pass=s3cret"},
+      {{Text("q", "a b+c&d=e/f")}, "q=a+b%2Bc%26d%3De%2Ff"},
+      {{Text("keep", "*-._~")}, "keep=*-._%7E"},
       // Line breaks of a textarea travel as CR LF, whatever the page held.
-      {{Text("t", "one\ntwo\rthree\r\nfour")}, "UTF-8",
+      {{Text("t", "one\ntwo\rthree\r\nfour")},
        "t=one%0D%0Atwo%0D%0Athree%0D%0Afour"},
-      {{Text("name", "\xC3\xA9t\xC3\xA9")}, "UTF-8", "name=%C3%A9t%C3%A9"},
+      {{Text("name", "\xC3\xA9t\xC3\xA9")}, "name=%C3%A9t%C3%A9"},
       // Bytes that are no UTF-8 (beyond U+10FFFF, overlong): U+FFFD each.
-      {{Text("v", "\xF5\x8B\x88\x90\xC0\x80")}, "UTF-8",
+      {{Text("v", "\xF5\x8B\x88\x90\xC0\x80")},
        "v=%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},
       // A legacy page: what the encoding cannot hold becomes a reference.
-      {{Text("name", "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD")}, "windows-1252",
-       "name=%E9%80%26%2320013%3B"},
+      {{Text("name", "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD")},
+       "name=%E9%80%26%2320013%3B", "windows-1252"},
       // A file input contributes its file name only.
-      {{File("doc", "a b.txt", "text/plain", "content")}, "UTF-8",
-       "doc=a+b.txt"},
-      {{}, "UTF-8", ""},
-      {{Text("", "")}, "UTF-8", "="},
+      {{File("doc", "a b.txt", "text/plain", "content")}, "doc=a+b.txt"},
+      {{}, ""},
+      {{Text("", "")}, "="},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SerializeFormBody("application/x-www-form-urlencoded",
@@ -74,34 +72,34 @@
 }
 
 TEST(FormBodyTest, SerialisesMultipartBodiesWithTheRequestsBoundary) {
-  const std::string content_type =
-      "multipart/form-data; boundary=----WebKitFormBoundaryXyZ";
+  const std::string boundary = "----WebKitFormBoundaryXyZ";
+  const std::string bytes("\x00\xFF\r\n", 4);
   const std::string body = SerializeFormBody(
-      content_type,
+      "multipart/form-data; boundary=" + boundary,
       {Text("title", "two\nlines"),
-       File("upload", "pic \"1\".bin", "", std::string("\x00\xFF\r\n", 4)),
+       File("upload", "pic \"1\".bin", "", bytes),
        File("empty", "", "", "")},
       "UTF-8");
   // Each part starts with "--" and the boundary taken from the content type; quotes in a file name
   // become %22, and a file without a type gets application/octet-stream. File bytes go in
   // verbatim, NUL and CR LF included, the text field's LF becomes CR LF, and the final delimiter
   // ends with "--".
+  const std::string delimiter = "--" + boundary;
   EXPECT_EQ(body,
-            "------WebKitFormBoundaryXyZ\r\n"
+            delimiter + "\r\n"
             "Content-Disposition: form-data; name=\"title\"\r\n\r\n"
-            "two\r\nlines\r\n"
-            "------WebKitFormBoundaryXyZ\r\n"
+            "two\r\nlines\r\n" +
+            delimiter + "\r\n"
             "Content-Disposition: form-data; name=\"upload\"; "
             "filename=\"pic %221%22.bin\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\n" +
-                std::string("\x00\xFF\r\n", 4) +
-                "\r\n"
-                "------WebKitFormBoundaryXyZ\r\n"
-                "Content-Disposition: form-data; name=\"empty\"; "
-                "filename=\"\"\r\n"
-                "Content-Type: application/octet-stream\r\n\r\n"
-                "\r\n"
-                "------WebKitFormBoundaryXyZ--\r\n");
+            bytes + "\r\n" +
+            delimiter + "\r\n"
+            "Content-Disposition: form-data; name=\"empty\"; "
+            "filename=\"\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n"
+            "\r\n" +
+            delimiter + "--\r\n");
 }
 
 TEST(FormBodyTest, FindsTheBoundaryParameterOnly) {
